A combo box linked to a parameter sends wrong values in two situations. When a change notification finds nothing selected, for example after the box is cleared to be refilled, the parameter jumps to its first value. When the box has more or fewer items than the parameter has values, choosing an item can set a different value.

Item k should always mean value k, whatever the item count. With nothing selected, or an item outside the parameter's range, the host should receive nothing, and the box should return to the parameter's current item, or be empty if it has none. Switches stay as they are.

The two directions of the link use different rules for a box. showValue truncates the plain value and uses it directly as the item index, so value 2 selects item 2. chosenValue for a ComboBox divides the selected index by numItems - 1 and passes the result through convertFrom0to1. The two rules agree only when the range starts at 0 and ends at the number of items minus one. The header states the intended contract, that item k of the box stands for the parameter's value k, and showValue already follows it. The fault is therefore in chosenValue.

The second problem is the missing selection. getSelectedItemIndex returns -1 when nothing is selected, and chosenValue treats that -1 like any other index. The branch on numItems covers a box with one item or none, but a longer box with no selection still reaches the division and yields a negative normalised value. The framework's convertFrom0to1 limits its input to 0..1, so the result is the start of the range, and controlChanged sends it as a complete gesture.

This state can arise without any user action. ComboBox::clear notifies asynchronously by default, so code that clears a box and refills it in one go gets its callback later, when the items are back but none is selected. An editable box whose text matches no item also reports -1. In both cases the parameter moves to its first value although nobody chose that, and a host that is recording automation would probably write the jump down.

Take a box of 4 items over a stepped 0..3 range, with the parameter at 2, that is cleared and refilled. The present code computes -1 / 3, which is limited to 0, and the parameter goes from 2 to 0. Under the new rule the index -1 stands for no value, so no gesture is made. The attachment replays the parameter's value instead, show receives 2, and the box selects item 2 again.

Now take a box of only 3 items over the same range. Choosing item 1 gives 1 / 2 today, which converts to 1.5 and snaps to 2, so the parameter takes a value that the user did not pick. Choosing item 2 gives 2 / 2 and therefore 3, for which the box has no item at all. With the index used as the plain value, item 1 sends 1 and item 2 sends 2. For a box of 4 items over 0..3 the outcome is the same as before: item 2 goes through 2 / 3 and arrives at 2 today, and it will simply be 2.

I prefer to make chosenValue the plain reverse of showValue rather than rescale showValue to match the item count. Rescaling would make both directions agree, but the box would then show a different item from the one that the audio thread plays, because the comment on showValue says that the audio thread truncates the value. Once the index is the value, chosenValue no longer needs the parameter, so I drop that argument from both overloads.

Whether a state stands for a value at all becomes a separate question, asked before chosenValue is called. I do not want to signal it with a special float, since any number could be a legitimate plain value in some range. A predicate with one overload per control fits the way this code already separates buttons from boxes. The button overload always answers true, because a switch is either on or off, so its gestures stay as they are. The box overload requires a non-negative index that lies within the range, both bounds included. The explicit check for a non-negative index matters for a range that extends below zero, where -1 would otherwise pass as a value.

An item past the end of the range could be clamped instead, but then the box might keep showing an item that the parameter does not hold. With 5 items over 0..3 and the parameter already at 3, choosing item 4 would clamp to 3, the attachment would find no change to send, and the box would stay on item 4. Refusing the item and returning to the parameter's value keeps the display truthful. For the return I use sendInitialUpdate, which calls show with the current value and sends nothing to the host. show raises ignoreCallbacks, so the nested notification from the box stops at the first check in controlChanged and cannot loop.

One case remains where the box cannot show the parameter: a value with no item, as when the parameter is at 3 and the box has 3 items. Selecting an index past the last item leaves a ComboBox with nothing selected, so the box is empty, which is more honest than showing a neighbouring item. The comment in showValue speaks only of the range, so it should mention this. The header also calls the clamping of host values the one difference from the framework's attachments, and that sentence will need a later update.

Tests should pin down the refilled box, checking that the parameter stays at 2, that no gesture begins and that item 2 is selected again. They should also cover the 3-item box over 0..3, where items 0, 1 and 2 send 0, 1 and 2, and the 5-item box, where item 4 leaves the parameter unchanged and the box returns to its item. A matching 4-item box and a switch should each still send one complete gesture per user change.

@@ -3,7 +3,8 @@
  * directions. Host values arrive in show, which clamps them and sets the control while
  * ignoreCallbacks is raised, so the synchronous callback that follows is not sent back. User
  * changes reach controlChanged, which turns the control's state into a plain value and sends it as
- * one complete gesture.
+ * one complete gesture. A state that stands for no value of the parameter, such as a box with
+ * nothing selected, sends nothing: the control is set back to the parameter's value instead.
  */
 #include "editor/FiniteAttachments.h"
 
@@ -13,6 +14,13 @@
 {
 namespace
 {
+// Whether the value lies in the parameter's range, both bounds included.
+bool isInRange (const juce::RangedAudioParameter& parameter, float plainValue)
+{
+    const auto& range = parameter.getNormalisableRange();
+    return plainValue >= range.start && plainValue <= range.end;
+}
+
 // On above 0.5, as the audio thread reads a switch.
 void showValue (juce::Button& button, float value)
 {
@@ -23,26 +31,39 @@
 void showValue (juce::ComboBox& box, float value)
 {
     // The value is already clamped to the range, so for example 2.9 selects item 2 and the index
-    // stays within the range.
+    // stays within the range. A box with too few items has none for the index, and is left with
+    // nothing selected.
     const auto index = static_cast<int> (value);
     // Reselecting the same item is skipped, so an unchanged value sends no change notification.
     if (index != box.getSelectedItemIndex())
         box.setSelectedItemIndex (index, juce::sendNotificationSync);
 }
 
-float chosenValue (const juce::Button& button, const juce::RangedAudioParameter&)
+// Whether the control's state stands for a value of the parameter. A switch is either on or off,
+// so it always does.
+bool hasChosenValue (const juce::Button&, const juce::RangedAudioParameter&)
+{
+    return true;
+}
+
+// A box does when the index of its selected item lies in the range. The index is -1 when nothing
+// is selected: after the box was cleared, or while an editable box holds text that is no item's.
+bool hasChosenValue (const juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+{
+    const auto index = box.getSelectedItemIndex();
+    return index >= 0 && isInRange (parameter, static_cast<float> (index));
+}
+
+float chosenValue (const juce::Button& button)
 {
     return button.getToggleState() ? 1.0f : 0.0f;
 }
 
-float chosenValue (const juce::ComboBox& box, const juce::RangedAudioParameter& parameter)
+// Item k stands for the value k, the reverse of showValue, however many items the box has.
+// Meaningful only when hasChosenValue is true.
+float chosenValue (const juce::ComboBox& box)
 {
-    const auto numItems = box.getNumItems();
-    const auto selected = static_cast<float> (box.getSelectedItemIndex());
-    // Item k of n maps to k / (n - 1) before conversion: with 4 items and a 0..3 range, item 2
-    // gives 2/3 and then 2. One item or none gives 0.
-    const auto normalised = numItems > 1 ? selected / static_cast<float> (numItems - 1) : 0.0f;
-    return parameter.convertFrom0to1 (normalised);
+    return static_cast<float> (box.getSelectedItemIndex());
 }
 } // namespace
 
@@ -78,6 +99,7 @@
 template <typename Control>
 void FiniteAttachment<Control>::show (float plainValue)
 {
+    // Reached for host values, and from controlChanged when the control's state is refused.
     // The flag is restored on every exit, including the notification that showValue triggers.
     const juce::ScopedValueSetter<bool> showing (ignoreCallbacks, true);
     showValue (control, finiteClampedValue (parameter, plainValue));
@@ -86,8 +108,15 @@
 template <typename Control>
 void FiniteAttachment<Control>::controlChanged()
 {
-    if (!ignoreCallbacks)
-        attachment.setValueAsCompleteGesture (chosenValue (control, parameter));
+    // The control changed because show set it.
+    if (ignoreCallbacks)
+        return;
+
+    // A refused state makes no gesture: show runs again with the value the parameter holds.
+    if (hasChosenValue (control, parameter))
+        attachment.setValueAsCompleteGesture (chosenValue (control));
+    else
+        attachment.sendInitialUpdate();
 }
 
 template class FiniteAttachment<juce::Button>;
